The cue list always shows all eleven columns. Their starting widths add up to 875 pixels, so on a narrow pane the operator scrolls sideways or drags headers about to see the columns that matter.

Let the operator right-click the column header to hide or show individual columns, show them all again, or go back to the default order and starting widths with every column visible. At least one column must always stay visible. Hidden columns last only as long as the pane, and the stored column order keeps its present form. Following the show must keep scrolling whichever columns are hidden.

The constructor gives each of the eleven columns a width from kWidths, and the pane offers nothing beyond header dragging and a stored column order for managing columns. The widths sum to 30 + 35 + 140 + 120 + 200 + 40 + 40 + 40 + 70 + 80 + 80, which is 875 pixels. An operator who only watches the cue number, title and file still pays for the fade, delay and timing columns, either in sideways scrolling or in dragging headers around. There is also no quick way back to the default arrangement after a lot of dragging.

The natural place for this is the column header. The existing customContextMenuRequested connection is on m_list and leads to OnRightClick, which is about cues. Column commands do not belong among commands that act on a cue, and the pane's ContextCommand signal is documented for a fixed set of ids. I therefore leave m_menu alone and give the horizontal header its own CustomContextMenu policy and its own handler.

I want this to stay inside the implementation, with no new members in the class declaration. A menu built at each right-click makes that easy. It needs no pointer kept in the pane, and its check marks and enabled states come straight from the header at that moment, so they cannot go stale. WA_DeleteOnClose disposes of it after use, and the table as its parent covers the case where the pane goes away first. A menu created once in the constructor would need its items refreshed before every popup, including their order, because sections are movable.

The menu has three parts. The first item hides the column under the pointer, which is the quickest gesture. Then comes one checkable item per column, listed left to right as the header shows them, with hidden columns in the places they still hold. At the end are one item that shows all columns and one that restores the default arrangement. Showing everything and restoring are separate because an operator who has carefully ordered the columns should not lose that order just to get a hidden column back.

The case that must not go wrong is hiding the last visible column. With no sections left, there would be no heading to click, and the list would look empty in the middle of a show. ShownColumns subtracts hiddenSectionCount from count, and hiding is allowed only while the result is above 1. With eleven columns shown, every column item is enabled. With only column 2 shown, ShownColumns gives 1, so the item for column 2 is disabled, as is the item that hides the clicked column, while the ten hidden columns can still be checked.

A right-click in the empty header area to the right of the last column is also possible. There logicalIndexAt returns -1, so the hide item is disabled and setColumnHidden never receives -1. The rest of the menu still works at that spot, which is useful when few columns remain and most of the header is empty.

Hiding a column has one effect outside the header. ShowCuePosition scrolls to m_model.index(target, 0), and QTableView::scrollTo returns without doing anything when the index lies in a hidden column. If the operator hides column 0, the list silently stops following the show. That would be a bad trade for a little width, so the column used for scrolling has to be one that is visible.

ScrollColumn handles that. It returns 0 while column 0 is shown, so the scroll call gets exactly the index it gets today, including any sideways movement when column 0 has been dragged elsewhere. Only when column 0 is hidden does it walk the positions from the left and return the first shown column. Take target 40 and the default order, which starts 0, 1, 2, 6. With column 0 shown, both the present call and the new one use row 40, column 0. With column 0 hidden, the present call would do nothing, while the new one uses row 40, column 1, and the row comes into view.

I considered always using the leftmost visible column, which would be a simpler rule. It would change the sideways scrolling for anyone who has moved column 0 to the right, and nobody asked for that, so I keep column 0 as the first choice.

The stored order needs no new form. CurrentOrder asks logicalIndex for each position, and QHeaderView keeps hidden sections in that numbering. With column 3 hidden under the default order, CurrentOrder still yields 0, 1, 2, 6, 7, 3, 4, 5, 8, 9, 10, and StoredOrder still writes 44 bytes. The main window saves those bytes under QLIST_ORDER, so putting visibility into them would disturb data that already exists. I accept that hiding lasts only for the life of the pane: a new pane starts with all columns visible. The comments in both functions should say that hidden columns are counted, because "the column shown at position k" is no longer accurate.

Restoring has three steps: show all columns, set the starting widths, and apply kDefaultOrder. The order is the default one, not the one the pane was opened with, because an operator who asks for the standard layout wants a known state. The pane will then report that default order when it is next saved, which is the correct result of the choice. The width loop in the constructor becomes SetStartingWidths, so that the constructor and the restore item share one table and one loop. ApplyOrder already works from any starting arrangement, since it looks up the current visualIndex before each move.

The item texts come from the model's headerData with the display role, so the menu uses the same words as the header. Two details matter there. An ampersand in a heading would become a mnemonic marker in a menu, so I double it. A heading that is empty after trimming would give a blank item, so that column gets a numbered caption instead. I expect all the current headings to have text, but that still has to be checked in the model, and the fallback costs one line.

Selection should not be affected. Rows are selected as whole rows, and a hidden section is still a column of the model, so the row lookup that the console view uses for its commands probably gives the same answer with columns hidden. That is worth confirming with a test that hides column 0, selects a row and asks for FirstSelectedRow.

Beyond that, a test should emit the header's customContextMenuRequested signal, find the menu by its object name and trigger its items. It should pin down that hiding column 3 leaves CurrentOrder and the 44 stored bytes unchanged, and that the item for the only visible column is disabled. It should also check that ShowCuePosition brings a distant row into view with column 0 hidden, and that restoring after moves, resizes and hides gives kDefaultOrder, the widths of kWidths and no hidden sections. The cue menu should keep exactly the items it has now.

@@ -4,7 +4,9 @@
  * are built in the model's pending list (ClearRows, AddRowCopy, SortRows) and appear only when
  * FillRows publishes them. A right-click menu turns its items into ContextCommand signals, a
  * double-click records the row's cue number and emits CallUpRequested, and dropped local files go
- * to the drop handler.
+ * to the drop handler. A right-click on the column header opens a menu that hides and shows
+ * columns and restores their default arrangement; which columns are hidden is not stored, so a
+ * new pane starts with all of them.
  */
 #include "ui/ListDlgBar.h"
 
@@ -28,6 +30,88 @@
 
 // Starting widths, indexed by logical column rather than by display position.
 constexpr int kWidths[CListDlgBar::kColumns] = {30, 35, 140, 120, 200, 40, 40, 40, 70, 80, 80};
+
+void SetStartingWidths(QTableView* list) {
+  for (int c = 0; c < CListDlgBar::kColumns; ++c) list->setColumnWidth(c, kWidths[c]);
+}
+
+void ShowAllColumns(QTableView* list) {
+  for (int c = 0; c < CListDlgBar::kColumns; ++c) list->setColumnHidden(c, false);
+}
+
+int ShownColumns(const QHeaderView* header) {
+  return header->count() - header->hiddenSectionCount();
+}
+
+// The column to scroll a row into view by. QTableView::scrollTo ignores an index in a hidden
+// column, so the leftmost shown column stands in for column 0 while that one is hidden.
+int ScrollColumn(const QTableView* list) {
+  if (!list->isColumnHidden(0)) return 0;
+  const QHeaderView* header = list->horizontalHeader();
+  for (int k = 0; k < header->count(); ++k) {
+    const int column = header->logicalIndex(k);
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return 0;
+}
+
+// The heading of a column as a menu caption.
+QString ColumnCaption(const QHeaderView* header, int column) {
+  QString caption = header->model()
+                        ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                        .toString()
+                        .simplified();
+  // A column without a heading gets its number, so that its item is not blank.
+  if (caption.isEmpty()) return QStringLiteral("列 %1").arg(column + 1);
+  // A single ampersand would mark a mnemonic in a menu.
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// Opens the column menu at pos, in coordinates of the header's viewport. restore brings back the
+// default arrangement.
+void PopupColumnMenu(QTableView* list, const QPoint& pos, const std::function<void()>& restore) {
+  const QHeaderView* header = list->horizontalHeader();
+  // Built anew for each click, so the items always match the header's present state.
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("columnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto addCommand = [menu, list](const QString& name, const QString& caption, bool enabled,
+                                 const std::function<void()>& run) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+  };
+
+  // The last shown column cannot be hidden: without it there would be no heading left to click.
+  const bool canHide = ShownColumns(header) > 1;
+  // -1 when the click is to the right of the last column.
+  const int clicked = header->logicalIndexAt(pos);
+  addCommand(QStringLiteral("hideColumn"), QStringLiteral("この列を隠す"),
+             canHide && clicked >= 0, [list, clicked] { list->setColumnHidden(clicked, true); });
+  menu->addSeparator();
+
+  // One item per column, left to right; a hidden column is listed at the position it keeps.
+  for (int k = 0; k < header->count(); ++k) {
+    const int column = header->logicalIndex(k);
+    const bool shown = !header->isSectionHidden(column);
+    QAction* action = menu->addAction(ColumnCaption(header, column));
+    action->setObjectName(QStringLiteral("column%1").arg(column));
+    action->setCheckable(true);
+    action->setChecked(shown);
+    action->setEnabled(canHide || !shown);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, column](bool checked) { list->setColumnHidden(column, !checked); });
+  }
+  menu->addSeparator();
+
+  addCommand(QStringLiteral("showAllColumns"), QStringLiteral("すべての列を表示"),
+             header->hiddenSectionCount() > 0, [list] { ShowAllColumns(list); });
+  addCommand(QStringLiteral("restoreColumns"), QStringLiteral("列の配置を標準に戻す"), true,
+             restore);
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 int RowHeightFor(const QFont& font) {
   // Four pixels taller than the font's line height.
@@ -117,7 +201,7 @@
   m_list->horizontalHeader()->setSectionsMovable(true);
   m_list->horizontalHeader()->setHighlightSections(false);
   m_list->horizontalHeader()->setStretchLastSection(false);
-  for (int c = 0; c < kColumns; ++c) m_list->setColumnWidth(c, kWidths[c]);
+  SetStartingWidths(m_list);
   m_list->resize(400, 200);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +237,17 @@
 
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_list, &QWidget::customContextMenuRequested, this, &CListDlgBar::OnRightClick);
+  // The header has a menu of its own, apart from the cue commands in m_menu.
+  QHeaderView* header = m_list->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    PopupColumnMenu(m_list, pos, [this] {
+      // Goes back to kDefaultOrder, not to the order the pane was opened with.
+      ShowAllColumns(m_list);
+      SetStartingWidths(m_list);
+      ApplyOrder(kDefaultOrder);
+    });
+  });
   connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // A double-click outside the published rows is ignored and emits nothing.
     const CueRowCopy* row = Copy(index.row());
@@ -177,7 +272,8 @@
 CListDlgBar::ColumnOrder CListDlgBar::CurrentOrder() const {
   ColumnOrder order{};
   const QHeaderView* header = m_list->horizontalHeader();
-  // logicalIndex(k) is the column shown at position k, the same form ApplyOrder takes.
+  // logicalIndex(k) is the column at position k, the same form ApplyOrder takes. Hidden columns
+  // keep their positions and are counted too, so this is always all eleven columns.
   for (int k = 0; k < kColumns; ++k) order[static_cast<size_t>(k)] = header->logicalIndex(k);
   return order;
 }
@@ -186,7 +282,8 @@
   std::vector<uint8_t> bytes;
   for (int column : CurrentOrder()) {
     const uint32_t v = static_cast<uint32_t>(column);
-    // Little-endian, matching what OrderFromStored reads back; 11 columns give 44 bytes.
+    // Little-endian, matching what OrderFromStored reads back; 11 columns, hidden ones included,
+    // give 44 bytes.
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
   }
   return bytes;
@@ -275,7 +372,7 @@
   const int a = (currentRow < 0 ? 0 : currentRow) - m_backDisplay - 1;
   int target = nextRow;
   if (m_cursorFix && a >= 0) target = std::min(a + RowsPerPage(), count - 1);
-  m_list->scrollTo(m_model.index(target, 0), QAbstractItemView::EnsureVisible);
+  m_list->scrollTo(m_model.index(target, ScrollColumn(m_list)), QAbstractItemView::EnsureVisible);
 }
 
 int CListDlgBar::SetListFontSize(int size) {
